The scripted serial port in the ZuJuceExternalDevice tests can only fail one chosen call, and a test often has to count calls to choose it. It also runs everything that arrives together into one queue and never reacts to what is written. As a result, short reads, repeated connect failures and a device that answers a query late are not tested against it. Let tests script these, and have the fake port object when it is used in the wrong open state. Add cases for them, and for reconnecting, low-byte writes and bytes near the skipped values.

The fake line describes failure with three fields: failingOperation, failingCall and failureCode. The succeeds function compares each call with that one combination, so a line can hold only one failure at a time. That is enough to ask whether one step is reported, but not what happens when a connect fails, is tried again and fails somewhere else.

The same fields make tests do arithmetic. The exchange test sets failingCall to 3 and needs a comment explaining which earlier exchanges wrote something. If someone adds an exchange that writes above that point, the number goes stale and no call fails. What that test means is simply that the next write fails, and the line already has the count needed to say so.

Incoming data has a similar limit. The incoming member is one flat deque of bytes, and read takes from its front until maxBytes is reached or the deque is empty. Two separate calls of arrive therefore merge if no read happens between them. A serial port does not behave that way: a read that never waits returns what has come so far, which may be a single byte.

An example shows the difference. Suppose 68 arrives, then 13, then 69 and 70, and the device reads three bytes at a time. Under the present lines the first read returns 68, 13 and 69 and the second returns 70, so successive readChar calls probably give 68, 69 and 70. With the arrivals kept apart, the first read returns only 68, the second only 13 and the third 69 and 70. The successive results are then 68, 0, 69 and 70, because a read that brings only a line end counts as nothing.

I therefore make incoming a deque of bursts, where each burst is itself a deque of bytes. A read empties at most the front burst and leaves the remainder of a burst longer than maxBytes for the next read. An empty burst is a read that finds nothing. The existing case that calls arrive with no bytes still sees two reads returning nothing: the first consumes the empty burst and the second finds the line empty.

The write side needs a counterpart, because the device is polled with a query. I add a queue of answers, and each successful write moves its first entry to incoming. An empty answer means that the query is ignored. A failed write returns before reaching that code, so a query that never went out gets no answer, which is what a real device would do.

For failures I replace the three fields with a map from operation and call number to error code. Two small functions fill it: failCall names the call number, and failNextCall derives it from numCalls. With two write calls already counted, failNextCall for write registers call 3, exactly the number the exchange test spells out today. I considered a plain list of failures consumed in order, but the table of connect steps needs to fail the second getLineSettings while the first succeeds, and an explicit call number states that directly.

Since each entry matches a single call, the failed-step test no longer needs to clear the failure before its retry. The count has moved past the failed call by then. The existing expectation that open has been called twice remains and still shows that the retry starts from the open.

The fake is also too forgiving about its own state. It accepts a read or a settings call on a closed port and an open on an open one, so a device doing either would be noticed only if some other check happened to catch it. I put an expectation in succeeds that the port is closed for open and open for every other operation that passes through it. Placing it there is better than a check in TearDown, because the table tests replace m_line in each round and a final check would see only the last line.

I also want the order of calls, which numCalls cannot give. A list of operation names, appended in succeeds, lets the connect test state that open comes first and that the settings are read, written and read back. I do not pin the order of the queue sizes and timeouts relative to the settings, since nothing in the contract seems to depend on it. In the failed-step table, the last recorded call must be the failed step, which shows that no later step, read or write was attempted.

For connecting I add two tests. One disconnects from port 1, gives the driver settings with XON/XOFF on, and connects to port 2. The second set of written settings must equal the first except for those two flags, so nothing is carried over from the earlier port. The other fails the first open, then the first setLineSettings, then the third open, and expects three log lines with codes 0x2, 0x16 and 0xd before the fourth connect works.

For reading, one test uses separate bursts, starting with a full read of three bytes followed by a read of one. If the device ignored bytesRead, old buffer contents would come out after 68. Another lets the read fail while two bytes are still held: 66 and 67 must come out without an error, then a single 0 with one log line, then 68. The existing table gains 9, 11 and 12, the neighbours of the line feed and carriage return, and 127, 128 and 255, which would reveal a signed conversion.

For the query, a device that ignores two queries and answers the third gives 0, 0, 0, 'O', 'K' and 0 over six exchanges, with four question marks written. The header says exchangeChar reads a byte and writes the query when none came, so an answer belongs to a later exchange even if it is ready immediately. A further test loses the first query to a write error and expects the answer only after the query has gone out. The writeChar test sends 'A', 0x142, 0x100 and -1 and expects the bytes 'A', 'B', 0 and 0xFF. The zero matters there, because the skipping of zeros applies to reading only.

The comments that speak of one failing call or of failingCall have to change with the fields, including the one at the top of the file. All existing expectations stay as they are, and the pseudo-terminal test should be unaffected, because it builds its device on createSerialPort. What has to be confirmed by running the suite is that the device really meets the new expectations, above all the one about open and closed ports, since that one applies in every test on the fake.

@@ -2,8 +2,8 @@
  * Tests ZuJuceExternalDevice against a scripted serial port and, in the last test, against a
  * pseudo-terminal. FakeSerialPort keeps all its state in a shared FakeLine. The device owns the
  * port while the test keeps a handle to the line, so the test can queue incoming bytes, read back
- * what was written and which settings were applied, and make one chosen call of one operation fail
- * with a chosen error code. The device reports errors through juce::Logger, which the fixture
+ * what was written and which settings were applied, script answers to queries, and make chosen
+ * calls fail with chosen error codes. The device reports errors through juce::Logger, which the fixture
  * points at CapturingLogger for each test so log lines can be compared exactly. Each test sets up
  * m_line before building a device, because makeDevice hands the new port whatever line m_line
  * holds at that moment.
@@ -45,21 +45,31 @@
     // settings exactly once.
     std::vector<SerialLineSettings> settingsWritten;
 
-    // Bytes that the next read hands out from the front; arrive appends to the back.
-    std::deque<juce::uint8> incoming;
+    // Bytes that arrived together.
+    using Burst = std::deque<juce::uint8>;
+    // Bursts in the order they arrived; arrive appends to the back. One read takes bytes from the
+    // first burst only, and an empty burst is a read that finds nothing.
+    std::deque<Burst> incoming;
+    // The answers to the next queries: each successful write moves the first one to incoming. An
+    // empty answer means that the query is ignored.
+    std::deque<Burst> answers;
     // The maxBytes of each successful read, giving both how many reads the device made and how
     // much it asked for each time.
     std::vector<int> readSizes;
     std::string written;
 
-    // One call that fails: the operation's name and which of its calls (1 = the first).
-    std::string failingOperation;
-    // Calls are counted per operation from 1, and failed calls count too; while failingOperation
-    // is empty nothing fails, because every operation passes a non-empty name.
-    int failingCall = 1;
-    // What getLastError returns after the chosen call fails; the device prints it in hex, so EIO
-    // (5) appears as 0x5.
-    int failureCode = EIO;
+    // The calls that fail: the operation's name and which of its calls (1 = the first; failed calls
+    // count too), with what getLastError returns afterwards. The device prints that code in hex, so
+    // EIO (5) appears as 0x5.
+    std::map<std::pair<std::string, int>, int> failures;
+
+    void failCall (const std::string& operation, int call, int code) { failures[{ operation, call }] = code; }
+
+    // Counts on from the calls made so far, so a test need not know how many there were.
+    void failNextCall (const std::string& operation, int code) { failCall (operation, numCalls[operation] + 1, code); }
+
+    // The operations called, in order, failed calls included.
+    std::vector<std::string> calls;
     std::optional<std::string> errorText; // the system's text; strerror when not set
 
     // Kept by succeeds. Tests read it to check how often the device called something, for example
@@ -131,8 +141,8 @@
     }
 
     // bytesRead is zeroed before the failure check, so a failed read reports no bytes and takes
-    // nothing from incoming. A successful read takes up to maxBytes and returns true even when
-    // nothing is waiting.
+    // nothing from incoming. A successful read takes up to maxBytes from the first burst, leaves
+    // the rest of it for the next read, and returns true even when nothing is waiting.
     bool read (void* buffer, int maxBytes, int& bytesRead) override
     {
         bytesRead = 0;
@@ -140,11 +150,17 @@
             return false;
 
         m_line->readSizes.push_back (maxBytes);
-        auto* bytes = static_cast<juce::uint8*> (buffer);
-        while (bytesRead < maxBytes && ! m_line->incoming.empty())
+        if (! m_line->incoming.empty())
         {
-            bytes[bytesRead++] = m_line->incoming.front();
-            m_line->incoming.pop_front();
+            auto* bytes = static_cast<juce::uint8*> (buffer);
+            auto& burst = m_line->incoming.front();
+            while (bytesRead < maxBytes && ! burst.empty())
+            {
+                bytes[bytesRead++] = burst.front();
+                burst.pop_front();
+            }
+            if (burst.empty())
+                m_line->incoming.pop_front();
         }
         return true;
     }
@@ -157,6 +173,13 @@
             return false;
         m_line->written.append (static_cast<const char*> (data), (size_t) numBytes);
         bytesWritten = numBytes;
+
+        // The query went out, so its answer waits for the next read.
+        if (! m_line->answers.empty())
+        {
+            m_line->incoming.push_back (m_line->answers.front());
+            m_line->answers.pop_front();
+        }
         return true;
     }
 
@@ -172,14 +195,19 @@
     }
 
 private:
-    // The count goes up before the comparison, so failingCall = 2 lets the first call through and
-    // fails the second.
+    // The count goes up before the lookup, so a failure of call 2 lets the first call through and
+    // fails the second. Only a closed port may be opened and only an open one used for anything
+    // else; a call in the wrong state fails the running test.
     bool succeeds (const std::string& operation)
     {
+        EXPECT_EQ (m_line->isOpen, operation != "open") << operation << " called in the wrong state";
+
+        m_line->calls.push_back (operation);
         const int call = ++m_line->numCalls[operation];
-        if (operation == m_line->failingOperation && call == m_line->failingCall)
+        const auto failure = m_line->failures.find ({ operation, call });
+        if (failure != m_line->failures.end())
         {
-            m_lastError = m_line->failureCode;
+            m_lastError = failure->second;
             return false;
         }
         return true;
@@ -224,11 +252,19 @@
 
     // Takes ints so tests can give bytes as numbers or as character literals; each value is cast
     // to one byte.
-    void arrive (std::initializer_list<int> bytes)
-    {
+    static FakeLine::Burst toBurst (std::initializer_list<int> bytes)
+    {
+        FakeLine::Burst burst;
         for (auto b : bytes)
-            m_line->incoming.push_back ((juce::uint8) b);
-    }
+            burst.push_back ((juce::uint8) b);
+        return burst;
+    }
+
+    // Each call is a burst of its own: no read returns bytes of two of them.
+    void arrive (std::initializer_list<int> bytes) { m_line->incoming.push_back (toBurst (bytes)); }
+
+    // Called several times, it scripts the answers to that many queries in order.
+    void answerNextQuery (std::initializer_list<int> bytes) { m_line->answers.push_back (toBurst (bytes)); }
 
     std::shared_ptr<FakeLine> m_line = std::make_shared<FakeLine>();
     CapturingLogger m_log;
@@ -290,6 +326,15 @@
     // The second getLineSettings reads back after the write; the last failure case below makes
     // that read-back fail.
     EXPECT_EQ (m_line->numCalls["getLineSettings"], 2) << "read, then read back after writing";
+
+    // The order matters where one step needs another: the open before everything, and the
+    // driver's settings read before they are written.
+    EXPECT_EQ (m_line->calls.front(), "open");
+    std::vector<std::string> settingsCalls;
+    for (const auto& call : m_line->calls)
+        if (call == "getLineSettings" || call == "setLineSettings")
+            settingsCalls.push_back (call);
+    EXPECT_EQ (settingsCalls, (std::vector<std::string> { "getLineSettings", "setLineSettings", "getLineSettings" }));
     EXPECT_TRUE (m_log.lines.isEmpty());
 
     // Already connected: true at once, nothing reopened.
@@ -322,13 +367,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.operation) + " call " + std::to_string (c.call));
-        // A fresh line per case resets the call counts, so failingCall counts from this case's
-        // first call. It has to be replaced before makeDevice, which hands the port the line that
+        // A fresh line per case resets the call counts, so c.call counts from this case's first
+        // call. It has to be replaced before makeDevice, which hands the port the line that
         // m_line holds at that point.
         m_line = std::make_shared<FakeLine>();
-        m_line->failingOperation = c.operation;
-        m_line->failingCall = c.call;
-        m_line->failureCode = c.code;
+        m_line->failCall (c.operation, c.call, c.code);
         // Clearing the log means each case compares only its own line.
         m_log.lines.clear();
 
@@ -345,8 +388,11 @@
         EXPECT_TRUE (m_line->readSizes.empty());
         EXPECT_TRUE (m_line->written.empty());
 
-        // The object stays usable: the next connect starts again from the open.
-        m_line->failingOperation.clear();
+        // The failed step is the last thing asked of the port: no later step was tried.
+        EXPECT_EQ (m_line->calls.back(), c.operation);
+
+        // The object stays usable: only that one call fails, and the next connect starts again
+        // from the open.
         EXPECT_TRUE (device->connect (1));
         // An open count of 2 shows that the retry starts from open rather than from the step that
         // failed.
@@ -354,13 +400,63 @@
     }
 }
 
+TEST_F (ZuJuceExternalDeviceTest, FailedConnectsInARowAreEachReported)
+{
+    // The first connect fails at the open, the second at the settings, the third at the open again.
+    m_line->failCall ("open", 1, ENOENT);
+    m_line->failCall ("setLineSettings", 1, EINVAL);
+    m_line->failCall ("open", 3, EACCES);
+
+    auto device = makeDevice();
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        EXPECT_FALSE (device->connect (1)) << "attempt " << attempt;
+        EXPECT_FALSE (device->isConnected()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE (device->connect (1));
+    EXPECT_TRUE (device->isConnected());
+
+    // Each line has the code of its own failure.
+    ASSERT_EQ (m_log.lines.size(), 3);
+    EXPECT_EQ (m_log.lines[0], "ZuJuceExternalDevice::reportError connect CreateFile 0x2 No such file or directory");
+    EXPECT_EQ (m_log.lines[1], "ZuJuceExternalDevice::reportError connect SetCommState 0x16 Invalid argument");
+    EXPECT_EQ (m_log.lines[2], "ZuJuceExternalDevice::reportError connect CreateFile 0xd Permission denied");
+
+    // Only the second and fourth connects got the port open, and only the second had to close it.
+    EXPECT_EQ (m_line->openedPaths.size(), 2u);
+    EXPECT_EQ (m_line->numCloses, 1);
+    EXPECT_EQ (m_line->settingsWritten.size(), 1u);
+}
+
+TEST_F (ZuJuceExternalDeviceTest, ReconnectingSetsUpTheNewPortFromItsOwnSettings)
+{
+    auto device = makeConnectedDevice();
+    device->disconnect();
+
+    // The second port's driver uses XON/XOFF, the first one's did not.
+    m_line->driverSettings = SerialLineSettings();
+    m_line->driverSettings.xonXoffOutput = true;
+    m_line->driverSettings.xonXoffInput = true;
+    ASSERT_TRUE (device->connect (2));
+
+    EXPECT_EQ (m_line->openedPaths, (std::vector<std::string> { "/dev/ttyS0", "/dev/ttyS1" }));
+    EXPECT_EQ (m_line->numCalls["setQueueSizes"], 2);
+    EXPECT_EQ (m_line->numCalls["setTimeouts"], 2);
+
+    // Both ports get the same settings except for the flags that are the driver's own.
+    ASSERT_EQ (m_line->settingsWritten.size(), 2u);
+    auto expected = m_line->settingsWritten[0];
+    EXPECT_FALSE (expected.xonXoffOutput);
+    EXPECT_FALSE (expected.xonXoffInput);
+    expected.xonXoffOutput = true;
+    expected.xonXoffInput = true;
+    EXPECT_EQ (m_line->settingsWritten[1], expected);
+}
+
 TEST_F (ZuJuceExternalDeviceTest, ReportErrorFormatsWithinBounds)
 {
-    // connect makes no reads, so with failingCall still 1 the first read made by readChar is the
-    // one that fails.
-    auto device = makeConnectedDevice();
-    m_line->failingOperation = "read";
-    m_line->failureCode = 0x1234;
+    auto device = makeConnectedDevice();
+    m_line->failNextCall ("read", 0x1234);
 
     // An empty system text is logged as NULL.
     m_line->errorText = "";
@@ -405,6 +501,8 @@
         { "line end between bytes", { 65, 13, 66 }, { 65, 66, 0 }, 2 },
         { "more than one read's worth", { 10, 13, 10, 68, 69 }, { 0, 68, 69, 0 }, 3 },
         { "nothing waiting", {}, { 0, 0 }, 2 },
+        { "neighbours of the line ends", { 9, 11, 12 }, { 9, 11, 12, 0 }, 2 },
+        { "bytes around the sign bit", { 127, 128, 255 }, { 127, 128, 255, 0 }, 2 },
     };
 
     for (const auto& c : cases)
@@ -437,9 +535,7 @@
     EXPECT_TRUE (m_line->readSizes.empty());
 
     ASSERT_TRUE (device->connect (1));
-    m_line->failingOperation = "read";
-    m_line->failingCall = 1;
-    m_line->failureCode = EIO;
+    m_line->failNextCall ("read", EIO);
     // The failed read took nothing from incoming, so 65 is still there afterwards.
     EXPECT_EQ (device->readChar(), 0);
     EXPECT_EQ (m_log.lines, juce::StringArray ("ZuJuceExternalDevice::reportError readChar 0x5 Input/output error"));
@@ -487,11 +583,7 @@
     EXPECT_EQ (m_line->written, "??") << "the low byte of the value";
 
     // A query that cannot be written is reported.
-    m_line->failingOperation = "write";
-    // The writes so far came from the first and third exchanges, so the next exchange makes write
-    // call 3.
-    m_line->failingCall = 3;
-    m_line->failureCode = EAGAIN;
+    m_line->failNextCall ("write", EAGAIN);
     EXPECT_EQ (device->exchangeChar (63), 0);
     EXPECT_EQ (m_log.lines, juce::StringArray ("ZuJuceExternalDevice::reportError writeChar 0xb Resource temporarily unavailable"));
 
@@ -500,6 +592,96 @@
     // After disconnect there is no read and no write: 'B' stays queued and written is unchanged.
     EXPECT_EQ (device->exchangeChar (63), 0);
     EXPECT_EQ (m_line->written, "??");
+}
+
+TEST_F (ZuJuceExternalDeviceTest, ReadCharUsesOnlyWhatEachReadBrought)
+{
+    auto device = makeConnectedDevice();
+    // A full read, then shorter ones: what an earlier read left in the buffer must not come again.
+    arrive ({ 65, 66, 67 });
+    arrive ({ 68 });
+    arrive ({ 13 });
+    arrive ({ 69, 70 });
+
+    // The 0 in the middle is the read that brought only a line end.
+    const std::vector<int> expected { 65, 66, 67, 68, 0, 69, 70, 0 };
+    std::vector<int> got;
+    for (size_t i = 0; i < expected.size(); ++i)
+        got.push_back (device->readChar());
+
+    EXPECT_EQ (got, expected);
+    // One read per burst and a last one that finds nothing.
+    EXPECT_EQ (m_line->readSizes.size(), 5u);
+}
+
+TEST_F (ZuJuceExternalDeviceTest, KeptBytesAreHandedOutBeforeAReadFails)
+{
+    auto device = makeConnectedDevice();
+    arrive ({ 65, 66, 67 });
+    EXPECT_EQ (device->readChar(), 65);
+
+    arrive ({ 68 });
+    m_line->failNextCall ("read", EIO);
+    // 66 and 67 came with the first read, so they need no other.
+    EXPECT_EQ (device->readChar(), 66);
+    EXPECT_EQ (device->readChar(), 67);
+    EXPECT_TRUE (m_log.lines.isEmpty());
+
+    EXPECT_EQ (device->readChar(), 0);
+    EXPECT_EQ (device->readChar(), 68);
+    EXPECT_EQ (m_log.lines, juce::StringArray ("ZuJuceExternalDevice::reportError readChar 0x5 Input/output error"));
+}
+
+TEST_F (ZuJuceExternalDeviceTest, ExchangeCharRepeatsTheQueryUntilTheAnswerComes)
+{
+    auto device = makeConnectedDevice();
+    // The device ignores two queries and answers the third.
+    answerNextQuery ({});
+    answerNextQuery ({});
+    answerNextQuery ({ 13, 10, 'O', 'K' });
+
+    // The answer to the third query comes with the fourth exchange. While its bytes last no query
+    // is written; the sixth exchange finds nothing and asks again.
+    const std::vector<int> expected { 0, 0, 0, 'O', 'K', 0 };
+    const std::vector<std::string> expectedWritten { "?", "??", "???", "???", "???", "????" };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("exchange " + std::to_string (i + 1));
+        EXPECT_EQ (device->exchangeChar ('?'), expected[i]);
+        EXPECT_EQ (m_line->written, expectedWritten[i]);
+    }
+    EXPECT_TRUE (m_log.lines.isEmpty());
+}
+
+TEST_F (ZuJuceExternalDeviceTest, AQueryThatWasNotWrittenIsAskedAgain)
+{
+    auto device = makeConnectedDevice();
+    answerNextQuery ({ 'A' });
+    m_line->failNextCall ("write", EAGAIN);
+
+    // The first query is lost, so only the second one is answered.
+    EXPECT_EQ (device->exchangeChar ('?'), 0);
+    EXPECT_EQ (m_line->written, "");
+    EXPECT_EQ (device->exchangeChar ('?'), 0);
+    EXPECT_EQ (device->exchangeChar ('?'), 'A');
+    EXPECT_EQ (m_line->written, "?");
+    EXPECT_EQ (m_log.lines.size(), 1);
+}
+
+TEST_F (ZuJuceExternalDeviceTest, WriteCharSendsTheLowByte)
+{
+    auto device = makeConnectedDevice();
+    EXPECT_TRUE (device->writeChar ('A'));
+    EXPECT_TRUE (device->writeChar (0x142));
+    // A zero byte is skipped when it is read, not when it is written.
+    EXPECT_TRUE (device->writeChar (0x100));
+    EXPECT_TRUE (device->writeChar (-1));
+    EXPECT_EQ (m_line->written, std::string ("AB\0\xff", 4));
+
+    m_line->failNextCall ("write", EIO);
+    EXPECT_FALSE (device->writeChar ('C'));
+    EXPECT_EQ (m_line->written.size(), 4u);
+    EXPECT_EQ (m_log.lines, juce::StringArray ("ZuJuceExternalDevice::reportError writeChar 0x5 Input/output error"));
 }
 
 TEST_F (ZuJuceExternalDeviceTest, DestructionClosesThePort)
